When the transcript is zoomed, the text of a reply changes size, but the gaps between its paragraphs and the margins of its quotes keep their unzoomed width. These margins should follow the zoom, so that an enlarged or shrunken reply keeps its proportions.

`scaledFragment` prepares a converted reply for a zoomed transcript. Its comment promises that the sizes the Markdown set outright are multiplied by `scale`, with code's fixed-pitch font as the only example. The loop walks each block but reads only the character formats of its fragments, so a margin stored in a block's format goes into the result as it was. Such margins are absolute numbers, and Qt's Markdown import probably uses them for the space around paragraphs and for the indent of a quote.

Take a quote block with a left margin of 40 and a bottom margin of 6. At a `scale` of 1.5 it keeps 40 and 6 today, although its text is drawn larger; it should get 60 and 9. At 0.5 the same block should get 20 and 3 instead of looking too widely spaced. At 1 the multiplication changes nothing, so a drawing made without a zoom keeps its look.

I do this in the existing block loop, because the margins are one more size the Markdown set outright and belong to the same conversion. I multiply the top, bottom, left and right margins, and only where the block's format has the property, so a block without margins gains none. Merging just those properties leaves the rest of the block format alone, including list membership. Character changes are collected in `changes`, since a new character format can split or join the fragments being walked. A block's margins touch no text and no fragment boundary, so I can merge them at once through `cursor`. Margins are real numbers, so they need none of the rounding that a pixel font size gets.

The indent of a list is a different matter: it comes from the list's level and the document's indent width, not from a block margin, so it stays as it is. The comment above the function has to mention margins too. A test should convert a quote and two paragraphs at 1 and at 2, and check that each margin present at 1 is doubled at 2.

@@ -96,8 +96,9 @@
 namespace
 {
 
-// The fragment with the sizes its Markdown set outright (code's fixed-pitch font) times
-// `scale`; sizes relative to the pane's font (headings) follow that font already.
+// The fragment with the sizes its Markdown set outright (code's fixed-pitch font, the margins
+// of paragraphs and quotes) times `scale`; sizes relative to the pane's font (headings)
+// follow that font already.
 QTextDocumentFragment scaledFragment(const QTextDocumentFragment& fragment, qreal scale)
 {
     QTextDocument document;
@@ -110,6 +111,18 @@
     };
     QList<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        QTextBlockFormat margins;
+        for (const auto margin : {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                                  QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin}) {
+            if (blockFormat.hasProperty(margin))
+                margins.setProperty(margin, blockFormat.doubleProperty(margin) * scale);
+        }
+        // Merged at once: unlike a character format, margins split or join no fragments.
+        if (!margins.properties().isEmpty()) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(margins);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
             const QTextCharFormat format = part.charFormat();
